The kavroctl tests that run against a live simulator do not show that a command line refused with status 2 leaves that simulator as it was. They also check the sentence advising `kavroctl sim plug 0` for an unplugged keyboard without trying that command. Please cover both, so that a refusal with side effects or advice that does not work fails a test.

`CliSimulatorAnswers` is an empty class on top of `SimFixture`, so its tests have no ready way to see what state the simulator is in. Where it unplugs keyboard 0 twice, the test `AreToldAsSentences` looks at one exit status and one sentence. It confirms that the second answer says "'kavroctl sim plug 0' plugs it back in", but it runs that command only earlier, while the keyboard is still plugged in. Nothing in this part of the test asks the simulator whether the keyboard is really unplugged, either.

The other gap concerns command lines refused with status 2. A status and a message say what the user is told, not whether a request went out first. A line such as "sim stop now" or "sim fault 0 clear now" is only dangerous when a simulator is there to obey it, so the check belongs in this fixture. I run the whole `kRefused` table there, because a second list of refused lines would have to be kept in step with the first. The wording of each refusal is probably pinned down already where the table is first used, so here I expect only status 2 and look at the effects.

I read the state through `sim.control().list` and not by parsing the output of `sim list`. That way a fault in kavroctl cannot hide itself, and the test does not depend on the layout of a listing. A small helper, `keyboard0`, expects the list call to succeed and to return exactly one keyboard. It therefore also notices a simulator that has stopped or has gained a keyboard. When the list is empty it returns a default `KeyboardStatus`, so a failure is reported without reading past the end of the vector.

The starting state matters. On a keyboard without faults, a "sim fault 0 clear now" that wrongly went through would change nothing that the test could see. I therefore set a delay of 20 ms first: if the clear reached the simulator, `slowMs` would probably read 0, while a proper refusal leaves it at 20. The version, product, plugged state and remaining faults are compared with or checked against what an untouched keyboard reports. The transcript length has to stay the same as well, which shows that no report reached the keyboard.

For the advice, the second "sim unplug 0" still has to produce its sentence, and the keyboard must then report `plugged` as false. Running "sim plug 0" at that point should exit with 0 and turn `plugged` to true. Checking the state on both sides matters, because status 0 alone would not prove that anything changed. These checks have to come before `KAVRO_SIM_SOCKET` is pointed at a socket that does not exist, since kavroctl cannot reach the simulator after that. The keyboard being plugged in again should make no difference to the rest of the test, which is about having no simulator at all.

@@ -67,7 +67,38 @@
 
 // The fixture supplies a running simulator with keyboard 0 plugged in, as the successful "sim
 // unplug 0" below relies on.
-class CliSimulatorAnswers : public testsupport::SimFixture {};
+class CliSimulatorAnswers : public testsupport::SimFixture {
+ protected:
+  // The only keyboard, as the simulator itself reports it (not through kavroctl).
+  sim::KeyboardStatus keyboard0() {
+    std::vector<sim::KeyboardStatus> all;
+    EXPECT_TRUE(sim.control().list(all)) << sim.control().lastError();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? sim::KeyboardStatus{} : all.front();
+  }
+};
+
+// The refused command lines again, now with a simulator that could obey them: "sim stop now" must
+// not stop it, and no other line may change its keyboard.
+TEST_F(CliSimulatorAnswers, RefusedCommandLinesLeaveTheSimulatorAsItWas) {
+  testsupport::TempDir dir;
+  // A fault is set first, so that "sim fault 0 clear now" would have something to clear.
+  ASSERT_TRUE(sim.control().slow(0, 20)) << sim.control().lastError();
+  const sim::KeyboardStatus before = keyboard0();
+  const std::size_t frames = sim.transcriptSize();
+  for (const Refusal& r : kRefused) {
+    EXPECT_EQ(testsupport::runKavroctl(r.arguments, dir).status, 2) << r.arguments;
+  }
+  const sim::KeyboardStatus after = keyboard0();
+  EXPECT_TRUE(after.plugged);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.product, before.product);
+  EXPECT_EQ(after.slowMs, 20u);
+  EXPECT_EQ(after.failNext, before.failNext);
+  EXPECT_EQ(after.unplugAfter, before.unplugAfter);
+  EXPECT_EQ(after.mute, before.mute);
+  EXPECT_EQ(sim.transcriptSize(), frames);
+}
 
 // These lines parse, so status is 1, not 2: the refusal comes from the simulator's answer, which
 // kavroctl must turn into a sentence.
@@ -96,6 +127,10 @@
   const testsupport::ProcessResult again = testsupport::runKavroctl("sim unplug 0", dir);
   EXPECT_NE(again.err.find("keyboard 0 is unplugged; 'kavroctl sim plug 0' plugs it back in."), std::string::npos)
       << again.err;
+  // The advice in that sentence holds: the command it names plugs the keyboard back in.
+  EXPECT_FALSE(keyboard0().plugged);
+  EXPECT_EQ(testsupport::runKavroctl("sim plug 0", dir).status, 0);
+  EXPECT_TRUE(keyboard0().plugged);
 
   // Points kavroctl at a socket file that is never created for the rest of the test, so no
   // simulator can be reached and the "start one" advice must appear.
